The dot frame tests check the end of the 256-byte frame with a single entry at a time and in Set mode alone. A fault limited to Test mode's longer prefix, or to a text with many entries, would go unnoticed there. Cover the same limits for Test mode, a lower index given after index 249, and a text that names every index, in both modes.

The cases around index 248, 249 and 250 pin where a frame stops, but each uses `DotMode::Set` and a text with one entry. Test mode takes two parameter triplets before the pairs, while entries start at `kDotEntryBase`, which is 6, in both modes. The limit in frame positions should therefore be the same, although the pairs begin three characters later in the text. An implementation that confused the text offset with the frame position could pass the present boundary cases and still be wrong for Test.

Densely filled frames are the other gap. `Frame` always fills with `kDotUnset`, so it suits a frame with a few listed values, but a frame with a value at every entry position would need 249 listed pairs. I give `Frame` a trailing `fill` parameter that defaults to `kDotUnset`. The calls with three arguments then build the same bytes as before. A second frame helper would also work, but it would repeat the head, the resize and the end mark for the sake of one different byte. For the input, `EveryIndex` writes each index from 0 to 255 as a triplet, followed by the given value triplet. Writing that text by hand would be unreadable.

Two inputs show the difference. `Frame("1D0223 01 00 00", 256, {{255, kDotEndMark}})` gives the six head bytes, 7F in positions 6 to 254 and the mark at 255. With 5 as the last argument, positions 6 to 254 hold 05 instead. That is the frame I expect for `u"000"` followed by `EveryIndex(u"005")`. Its entry count is 250, because indexes 0 to 249 count and 250 to 255 would lie past the frame. Index 249 belongs to that count even though the mark takes its position.

The text `u"000249006247005"` covers order at the limit. Index 249 maps to position 255 and index 247 to position 253. The expected frame has 05 at 253, 7F at 254 and the mark at 255, with two entries. If the mark followed the last entry rather than the highest one, it would land at 254 and the frame would be one byte short. I choose 247 because index 248 would put the mark at 255 under either rule, so it would prove nothing.

For Test, single entries at 248, 249 and 250 mirror the Set cases, with mode byte 00 in the head. Index 250 alone must give no bytes and a count of 0. All of this follows from the contract of `BuildDotFrame`, which ignores an entry past the frame and sends up to and including the end mark, so I expect no change outside the tests. I use the small values 5 and 6 and avoid 127 and 128, because an entry equal to the fill or the mark is a separate question. The new inputs fit `DotCase` as it is, so they join the existing parameter list and get the same checks on bytes and count.

@@ -21,11 +21,23 @@
 // Positions in at count from the start of the frame, head included. The fill comes first, so the
 // listed values replace it.
 Bytes Frame(std::string_view head, size_t size,
-            std::initializer_list<std::pair<size_t, uint8_t>> at) {
+            std::initializer_list<std::pair<size_t, uint8_t>> at, uint8_t fill = kDotUnset) {
     Bytes b = test::HexBytes(head);
-    b.resize(size, kDotUnset);
+    b.resize(size, fill);
     for (const auto& [position, value] : at) b[position] = value;
     return b;
+}
+
+// The pairs for the indexes 0 to 255 in rising order, each with the same value triplet.
+std::u16string EveryIndex(std::u16string_view value) {
+    std::u16string text;
+    for (int index = 0; index < 256; ++index) {
+        text += static_cast<char16_t>(u'0' + index / 100);
+        text += static_cast<char16_t>(u'0' + index / 10 % 10);
+        text += static_cast<char16_t>(u'0' + index % 10);
+        text += value;
+    }
+    return text;
 }
 
 struct DotCase {
@@ -66,6 +78,21 @@
                       DotCase{"Index248LeavesItsValueBeforeTheMark", DotMode::Set, u"000248005",
                               Frame("1D0223 01 00 00", 256, {{254, 5}, {255, kDotEndMark}}), 1},
                       DotCase{"Index250IsIgnored", DotMode::Set, u"000250005", {}, 0},
+                      // The second parameter of Test moves the pairs in the text, not the limits.
+                      DotCase{"TestIndex249EndsWithTheMarkAt255", DotMode::Test, u"000000249005",
+                              Frame("1D0223 00 00 00", 256, {{255, kDotEndMark}}), 1},
+                      DotCase{"TestIndex248LeavesItsValueBeforeTheMark", DotMode::Test,
+                              u"000000248005",
+                              Frame("1D0223 00 00 00", 256, {{254, 5}, {255, kDotEndMark}}), 1},
+                      DotCase{"TestIndex250IsIgnored", DotMode::Test, u"000000250005", {}, 0},
+                      DotCase{"LowerIndexAfter249LeavesTheMarkAt255", DotMode::Set,
+                              u"000249006247005",
+                              Frame("1D0223 01 00 00", 256, {{253, 5}, {255, kDotEndMark}}), 2},
+                      // Indexes 0 to 249 count, 250 to 255 are ignored.
+                      DotCase{"SetEveryIndex", DotMode::Set, u"000" + EveryIndex(u"005"),
+                              Frame("1D0223 01 00 00", 256, {{255, kDotEndMark}}, 5), 250},
+                      DotCase{"TestEveryIndex", DotMode::Test, u"000000" + EveryIndex(u"005"),
+                              Frame("1D0223 00 00 00", 256, {{255, kDotEndMark}}, 5), 250},
                       DotCase{"IgnoredEntryBesideAGoodOne", DotMode::Set, u"000255001000004",
                               test::HexBytes("1D0223 01 00 00 04 80"), 1},
                       // Triplets are taken modulo 256: index "256" is 0, value "999" is 231.
